Every run of these patch tests leaves its game folders behind under C:\korvane-e2e, so they pile up on the test machine. A test that passes should clean up its folder. One that fails should keep it for inspection and say where it is.

SetUp creates a folder named by GetTickCount under the base and stores its path in game, but the fixture has no TearDown, so nothing takes that folder away again. The files in it are probably small in some tests and a few megabytes in others, and they add up on a machine that runs the tests often. There is also a small correctness risk. The tick count starts again with the system, so a name can come up twice, and SetUp ignores the result of CreateDirectoryW. A test could then start in a folder that still holds an old update-record.txt.

I want the cleanup in TearDown and not at the end of each test body, because TearDown also runs after a failed ASSERT and can ask HasFailure about the whole test. After a failure the patched files are the best evidence there is, so the folder stays and its path is printed. Clearing the whole base in SetUp would be shorter, but it would destroy exactly that evidence, and it could hit another run that is still going.

The folder is flat as far as the tests fill it, so a FindFirstFileW loop that deletes plain files, followed by RemoveDirectoryW, is enough and matches the Win32 calls already used here. Skipping directories also skips the "." and ".." entries. If a file is read-only or still held open, DeleteFileW fails, RemoveDirectoryW then fails too, and RemoveFolder returns false. I do not turn that into a test failure, because it says nothing certain about the program under test. The path is printed instead. The program object is probably local to each test body, so its process should have ended before TearDown runs.

Take a tick count of 123456. Today C:\korvane-e2e\123456\ remains whether the test passes or fails. With TearDown, a pass removes it, while a failure leaves it and prints "Game folder left at C:\korvane-e2e\123456\". The base folder itself stays in both cases. The existing tests exercise both helper and TearDown on every pass, so I see no need for a separate case.

@@ -40,6 +40,20 @@
 }
 
 bool Exists(const std::wstring& name) { return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes the files in folder, a path with a trailing backslash, and then the
+// folder itself. False when something in it could not be deleted.
+bool RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((folder + entry.cFileName).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+  }
+  return ::RemoveDirectoryW(folder.c_str()) != 0;
+}
 
 struct TDialog {
   std::wstring Caption;
@@ -59,6 +73,7 @@
     // Each run gets its own folder under the base, named by the tick count. The trailing backslash
     // lets every file name be appended straight to game, as in game + L"Korvane.exe".
     game = base + L"\\" + std::to_wstring(::GetTickCount()) + L"\\";
+    // TearDown removes the folder again when the test passes.
     ::CreateDirectoryW(game.c_str(), nullptr);
     // The child process inherits these variables because the program is started with the test's
     // own environment.
@@ -66,6 +81,11 @@
     // The update program inherits these and reports through them.
     ::SetEnvironmentVariableW(L"KORVANE_UPDATE_RECORD", record.c_str());
     ::SetEnvironmentVariableW(L"KORVANE_UPDATE_WATCH", (game + L"D3D.EXE").c_str());
+  }
+
+  // A failed test keeps its folder, so that the files can be looked at.
+  void TearDown() override {
+    if (HasFailure() || !RemoveFolder(game)) std::printf("Game folder left at %ls\n", game.c_str());
   }
 
   // Types the folder, presses "Fix it" and reads and dismisses each dialog
